Several multi-cue checks in the table menu tests can pass or fail without telling which cue is wrong. The permission loop disables cues 1 and 3 but compares cue 1's mask alone, so losing cue 3 goes unnoticed. The lock check reads just the last two uploads and overlooks extra ones before them. Edit-menu cases are traced by their last id, so different selections get the same label. The share command's paths are unchecked. These tests should verify the uploads, masks and paths of every cue involved, including the refused one, and name the full selection when a case fails.

The permission test works with three cues and denies right 25 on cue 2, so a correct table must change the allowed cues and leave the refused one alone. The checks that exist follow just part of that. They are correct as far as they go, but they accept results that are wrong for a cue they don't look at.

The clearest case is the loop over unlock, disable and enable. Its struct carries a single expected mask, `mask1`, and the loop compares it with cue 1 after `gw.Deliver()`. The disable case selects `{1, 3}`, expects a return value of 0 and the batch name "Disable Cues", and then looks at cue 1 again. Nothing in the loop reads cue 3.

Suppose the table uploads cue 1 and silently skips cue 3 in that disable case. The return value is still 0, because one object was uploaded, and the batch name is probably still plural, because two cues are selected. Cue 1 ends at `kDisabled`. Under the present lines the case passes. Under the new lines the expected uploads are "upload default/cues/1" and "upload default/cues/3", the record holds just the first, and the case fails. The mask comparison fails too, because it expects `{kDisabled, kAll, kDisabled}` and finds `kAll` in the third place.

That expectation needs one more step in the sequence. Cue 3 leaves the lock request with `kLocked` and is never unlocked today, so disabling it would produce a mask that is neither `kLocked` nor `kDisabled`. I could expect the combination of the two, but then the check would also depend on how a disable treats a locked cue, which is a separate question. I prefer a case that unlocks cue 3 on its own first. Both cues then enter the disable case with `kAll` and leave it with `kDisabled`.

The extra case also gives a useful asymmetry. After cue 1 is unlocked, cue 3 must still be `kLocked`, and after cue 1 is enabled again, cue 3 must still be `kDisabled`. An operation that reaches beyond the selection shows up in either place. The cases depend on their order, so the comment that explains cue 1's path has to describe cue 3's path as well.

I replace `mask1` with a vector of masks for cues 1 to 3 and don't add a second field beside it. One comparison then covers both allowed cues and the refused cue 2, whose mask must stay `kAll` throughout. When it fails, gtest prints both vectors, so the cue at fault can be read from its position. The old comparison of cue 1 is contained in the new one, so no check is lost.

The lock request has a related weakness. It takes the whole upload record, makes sure that there are at least two entries, and compares the last two. If the table uploaded cue 1 twice and then cue 3, the last two entries would still be cues 1 and 3, and the test would pass. The new lines take the number of uploads before the request and compare everything recorded after it. For that input the new check sees three entries where it expects two, and fails.

The existing size guard protects the arithmetic on `up.end() - 2`. That arithmetic disappears, but the test still goes on to read the last sent message through `gw.sent.back()`, which needs at least one message. I therefore make the exact upload comparison an `ASSERT_EQ`, so a lock that uploads nothing stops the test before that read. The order in the expected list stays cue 1 and then cue 3, as the present check already demands.

After the lock is delivered, the test reads cue 3's mask alone. Cue 1 is only known to be no longer pending, and cue 2's mask isn't looked at. I keep the cue 3 check and add a comparison of all three masks with `{kLocked, kAll, kLocked}`. This gives the loop a verified starting state, so a wrong lock fails at the lock and not in a later case.

The loop also gains checks on the pending marks. The test already establishes that a lock marks its uploaded cues and that delivery clears cue 1's mark, and the table declares that a permission change marks each object it uploads. It is reasonable to expect the same of the other operations. Each selected cue must be pending before delivery, and none of the three may be pending after it.

The end of the test selects the refused cue alone and checks for -1, an unchanged number of uploads and the closed batch. A table that marked cue 2 as pending without uploading it would pass, although no server update would come to clear the mark. I add a check that cue 2 isn't pending, then deliver and compare the masks once more. They must equal what the last loop case left: `kAll`, `kAll` and `kDisabled`.

The labels of the Edit-menu cases matter for diagnosis. The trace uses `c.ids.back()`, so a selection of `{1, 2}` and a selection of `{2}` are both labelled "2", and a failure message can't say which of them went wrong. Joining the ids gives "cues 1, 2" and "cues 2" instead, and the empty selection reads as "cues none". The permission loop needs the ids as well, because two of its cases now share the batch name "Unlock Cue".

The share request checks the command code and the batch name but not the paths, while the individualize request just below it compares both paths. A share command that carried one cue, or none, would pass. I give it the same expectation, `default/cues/3` followed by `default/cues/2`. Both commands act on the same selection, and the table documents its selection command as listing the last collected object first, so the order should agree.

The repeated work goes into four small helpers in the fixture: the joined ids, the expected upload lines, the uploads after a given count, and the masks the table shows. They sit beside the existing wrappers such as `Choose` and `Actions`. Open-coding the same slices and loops at each check would hide the expected values, and changing the fake gateway isn't necessary, because its `Only` method and its `sent` record already hold what I need. The table itself stays as it is, and what remains to be checked is a run of this test file against it.

@@ -78,6 +78,33 @@
   static std::vector<std::string> Items(QMenu* menu) { return testing::MenuItems(menu); }
   static void Choose(VexoPopupMenu* menu, const QString& text) {
     testing::ChooseMenuItem(menu, text);
+  }
+  // The ids as "1, 3", or "none": names the selection of a case in its trace.
+  static std::string IDList(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(id);
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // The gateway's record of one upload per cue, in the order of ids.
+  static std::vector<std::string> CueUploads(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back("upload default/cues/" + std::to_string(id));
+    return out;
+  }
+  // The uploads recorded after the first count ones. The record only grows, so a count taken
+  // earlier in the test is always in range.
+  std::vector<std::string> UploadsSince(size_t count) const {
+    const std::vector<std::string> all = gw.Only("upload");
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
+  // The permission masks of cues 1..n as the table holds them, cue 1's first.
+  static std::vector<uint32> ShownMasks(VexoTableWidget& t, int n) {
+    std::vector<uint32> out;
+    for (int id = 1; id <= n; id++) out.push_back(t.GetObject(id)->GetPermissions());
+    return out;
   }
   uint32 Actions(const VexoTableWidget& t) {
     uint32 selected = 0, marked = 0;
@@ -209,7 +236,8 @@
       {{5}, some | kClipboardActionLock | kClipboardActionDisable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids.size() ? std::to_string(c.ids.back()) : "none");
+    // All the ids, since several cases end with the same one.
+    SCOPED_TRACE("cues " + IDList(c.ids));
     t.clearSelection();
     for (int id : c.ids) {
       t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(id), 0),
@@ -242,15 +270,14 @@
   ASSERT_NO_FATAL_FAILURE(ShowWith(t, {kAll, kAll, kAll}));
   gw.Deny(25, 2);
   Select(t, {1, 2, 3});
+  const size_t beforeLock = gw.Only("upload").size();
   // Success although cue 2 is refused; -1 is returned only when no selected object could be
   // changed, as at the end of this test.
   EXPECT_EQ(0, t.LockItemsRequested());
   EXPECT_EQ("Lock Cues", gw.batchNames.back());
-  const std::vector<std::string> up = gw.Only("upload");
-  // Guards the end() - 2 below, which would be invalid on a shorter list.
-  ASSERT_GE(up.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>{"upload default/cues/1", "upload default/cues/3"}),
-            std::vector<std::string>(up.end() - 2, up.end()));
+  // One upload for each allowed cue and no other. Ends the test on a mismatch, because the last
+  // message sent is read below.
+  ASSERT_EQ(CueUploads({1, 3}), UploadsSince(beforeLock));
   uint32 mask = 0;
   VexoCue sent;
   // Reads the mask out of the last message sent, cue 3's, before any delivery, so it checks the
@@ -264,26 +291,41 @@
   EXPECT_FALSE(t.IsPending(1));
   mask = t.GetObject(3)->GetPermissions();
   EXPECT_EQ(kLocked, mask);
+  EXPECT_EQ((std::vector<uint32>{kLocked, kAll, kLocked}), ShownMasks(t, 3));
 
   struct Case {
     status_t (VexoTableWidget::*op)();
     std::initializer_list<int> ids;
     const char* batch;
-    uint32 mask1;  // cue 1's mask afterwards
+    std::vector<uint32> masks;  // the masks of cues 1 to 3 afterwards
   } cases[] = {
-      {&VexoTableWidget::UnlockItemsRequested, {1}, "Unlock Cue", kAll},
-      {&VexoTableWidget::DisableItemsRequested, {1, 3}, "Disable Cues", kDisabled},
-      {&VexoTableWidget::EnableItemsRequested, {1}, "Enable Cue", kAll},
+      {&VexoTableWidget::UnlockItemsRequested, {1}, "Unlock Cue", {kAll, kAll, kLocked}},
+      {&VexoTableWidget::UnlockItemsRequested, {3}, "Unlock Cue", {kAll, kAll, kAll}},
+      {&VexoTableWidget::DisableItemsRequested,
+       {1, 3},
+       "Disable Cues",
+       {kDisabled, kAll, kDisabled}},
+      {&VexoTableWidget::EnableItemsRequested, {1}, "Enable Cue", {kAll, kAll, kDisabled}},
   };
   // The cases build on each other and must stay in this order: cue 1 arrives locked, is unlocked
-  // to kAll, disabled to kDisabled and enabled back to kAll.
+  // to kAll, disabled to kDisabled and enabled back to kAll. Cue 3 arrives locked too, is unlocked
+  // by a case of its own, disabled together with cue 1 and then left disabled. Cue 2 is never
+  // selected here and keeps kAll.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
+    SCOPED_TRACE(std::string(c.batch) + ", cues " + IDList(c.ids));
     Select(t, c.ids);
+    const size_t before = gw.Only("upload").size();
     EXPECT_EQ(0, (t.*c.op)());
     EXPECT_EQ(c.batch, gw.batchNames.back());
+    EXPECT_EQ(CueUploads(c.ids), UploadsSince(before));
+    for (int id : c.ids) {
+      EXPECT_TRUE(t.IsPending(id)) << "cue " << id;
+    }
     gw.Deliver();
-    EXPECT_EQ(c.mask1, t.GetObject(1)->GetPermissions());
+    EXPECT_EQ(c.masks, ShownMasks(t, 3));
+    for (int id = 1; id <= 3; id++) {
+      EXPECT_FALSE(t.IsPending(id)) << "cue " << id;
+    }
   }
 
   // Only refused objects: nothing uploaded, -1, the empty batch still closed.
@@ -292,6 +334,11 @@
   EXPECT_EQ(-1, t.DisableItemsRequested());
   EXPECT_EQ(uploads, gw.Only("upload").size());
   EXPECT_EQ("Disable Cue", gw.batchNames.back());
+  // No pending mark either: without an upload no update would come back to clear it.
+  EXPECT_FALSE(t.IsPending(2));
+  gw.Deliver();
+  // The masks are still those of the last case.
+  EXPECT_EQ((std::vector<uint32>{kAll, kAll, kDisabled}), ShownMasks(t, 3));
 }
 
 TEST_F(VexoTableContextMenuTest, RecallShareAndIndividualizeSendSelectionCommands) {
@@ -335,6 +382,9 @@
   Select(t, {2, 3});
   EXPECT_EQ(0, t.ShareifyItemsRequested());
   EXPECT_EQ(korvel::FourCC("Cueo"), gw.sent.back()->what);
+  // Both selected cues, the one selected last first, as for the individualize command below.
+  EXPECT_EQ((std::vector<std::string>{"default/cues/3", "default/cues/2"}),
+            testing::CommandPaths(gw.sent.back()));
   EXPECT_EQ("Share Subcues", gw.batchNames.back());
   EXPECT_EQ(0, t.UniquifyItemsRequested());
   EXPECT_EQ(korvel::FourCC("Cuen"), gw.sent.back()->what);
